When BM_ExportPdf cannot create its temporary folder, it falls back to the working directory, and the clean-up at the end then deletes everything in it. Running a benchmark must not cost anyone their files. The benchmark should only remove a folder that it has created itself. Without a temporary folder it should be reported as skipped with an error, and nothing should be written to the working directory. A PDF export that fails should also be reported as an error of this benchmark, and its temporary folder should still be removed.

BM_ExportPdf builds a template name under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. If that returns a null pointer, `folder` becomes ".". That looks like a harmless fallback, because the export can then write "./song.pdf". However, the function ends with `std::filesystem::remove_all(folder, ec)`, which does not distinguish a folder made for this run from the directory the user started the program in. On the fallback path the clean-up therefore recurses through the working directory, and because it uses the `error_code` overload, it reports nothing if part of the removal fails.

A concrete case is `TMPDIR` pointing to an existing directory `/ro` that the user may not write to. Today `temp_directory_path()` returns `/ro`, `mkdtemp` fails on `/ro/fl-bench-pdf-XXXXXX`, and `folder` is ".". The loop writes "./song.pdf", replacing any file of that name, and then `remove_all(".")` deletes the contents of the working directory. If that is a source checkout, the checkout is gone. With the new code `path_` stays empty, `Made()` is false, and the benchmark calls `SkipWithError` and returns before it exports or removes anything.

The smallest repair would be to keep "." and delete only "song.pdf" from it. I decide against that because it still overwrites and then deletes a "song.pdf" that may belong to the user. The header comment also says that the PDF goes to a temporary folder, so a figure measured in some other directory, perhaps on another file system, is not the one this benchmark promises. A skip with a clear message is more useful than a number of doubtful meaning.

The root of the problem is that one string stands both for a folder the benchmark owns and for one it merely uses. I therefore tie the removal to the creation in a small class, `TemporaryFolder`. Its constructor sets `path_` only after `mkdtemp` has succeeded, and its destructor removes `path_` only when `Made()` is true. There is then no state in which a foreign directory can be removed. The copy operations are deleted, since two objects holding the same path would both try to remove it.

The destructor also settles a second weakness in the same lines. `ExportPDF` throws a `std::runtime_error` when the file cannot be written, for example because the disk is full. At present that exception leaves BM_ExportPdf before `remove_all` is reached, so the folder stays behind, and an uncaught exception probably ends the whole benchmark program. In the new code the exception is caught, its text goes to `SkipWithError`, and the folder is removed when `folder` goes out of scope.

The catch clause takes `std::runtime_error`, which is the type that `ExportPDF` documents. It also covers `std::filesystem::filesystem_error` from `file_size`, because that type derives from `std::system_error` and so from `std::runtime_error`. Anything else, such as a `std::logic_error`, would be a programming mistake and should stay loud. An exception that leaves the range-based loop is followed directly by `SkipWithError`, which matches the library's rule that a benchmark which reports an error inside the loop must leave it at once.

`temp_directory_path()` needs care as well. The overload used now throws when the configured path does not exist or is not a directory, so a mistyped `TMPDIR` takes a different route from an unwritable one. I use the `error_code` overload in the constructor and return early on an error, so both cases end in the same skipped benchmark with the same message.

What is measured stays the same on the normal path: the same song, the same options and the same fixed creation date, with the "bytes" counter taken from the written file. The `try` block surrounds the loop instead of sitting inside it. The file name is now built once before the loop, whereas today every iteration concatenates it, and that is negligible beside an export of 500 bars. The folder is still created before the loop and removed after it, so neither step is timed.

A benchmark has no assertions of its own, so the check has to be a run in a scratch directory that holds a marker file. With `TMPDIR` set to an unwritable directory and then to a missing one, BM_ExportPdf should report an error, the marker file should survive, and no "song.pdf" should appear. With a usable `TMPDIR`, the "bytes" counter should be present and no `fl-bench-pdf-` folder should remain afterwards. A process killed in the middle of the run can still leave its folder behind, which is harmless.

@@ -1,13 +1,16 @@
 // links: fl_exchange
 // The text-tab import's clean-up of a tab web page of 600 KB with some 14500 different tags (links),
 // its conversion of a tab of 400 systems of six lines, and the PDF export of one track of a song of
-// 500 bars of 16 beats, all in memory but the PDF, which is written to a temporary folder.
+// 500 bars of 16 beats, all in memory but the PDF, which is written to a temporary folder made for
+// it and removed afterwards. Without such a folder the PDF benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "document/model.h"
 #include "exchange/pdfexport.h"
@@ -16,6 +19,32 @@
 #include "fixtures.h"
 
 namespace {
+
+// A new folder under the system's temporary folder, removed with all it holds at the end of the
+// scope. When it cannot be made, Made() is false and nothing is removed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (parent / "fl-bench-pdf-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (!Made()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
 
 fl::TabText TabPage() {
   std::string page = "<html><body><pre>\r\n";
@@ -61,12 +90,18 @@
 
 void BM_ExportPdf(benchmark::State& state) {
   static const fl::Document song = fl::bench::MakeSong(1, 500, 16, false);
-  std::string folder = (std::filesystem::temp_directory_path() / "fl-bench-pdf-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) folder = ".";
-  for (auto _ : state) fl::ExportPDF(song, 0, fl::TextExportOptions{}, folder + "/song.pdf", "D:20240101000000");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/song.pdf"));
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  const TemporaryFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("could not make a temporary folder for the PDF");
+    return;
+  }
+  const std::string file = folder.Path() + "/song.pdf";
+  try {
+    for (auto _ : state) fl::ExportPDF(song, 0, fl::TextExportOptions{}, file, "D:20240101000000");
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
